The player pane tests mostly check one sample where the behaviour has several parts. The equaliser reset is read back on one band, a chosen preset is also judged by one band, and the marquee is not followed past its re-entry. Mistakes such as two swapped bands could pass unnoticed. Extend the tests to cover all ten bands, the on/off switch, two presets side by side, the opposite drag directions, a full marquee round, the empty states, where the window background is cropped, and the darkened background of the spectrum page. Existing checks must stay as they are.

The tests here call the main window's player logic directly, and many of them check a single representative value. After Reset, the equaliser test reads the preamp and band 3. The preset test ends by reading band 0 and the preset name. Those checks are correct, but they say little about the other bands, and band handling is where an index mistake is most likely.

To make the weakness concrete, suppose a slider move for band 1 went to band 2 and the reverse. The present reset check reads player.GetEq(3) and expects 0, so it still passes, and so does the preset check that expects 9000 on band 0. With the new test, band 1 is moved to -700 and band 2 to -500. The player should then hold -7000 for band 1, but the swapped code would give -5000, so the check fails and prints the band number.

For this I want a position for each band that no other band shares. The helper MoveAllBands computes step * (2 * band - 9), which for a step of 100 runs from -900 on band 0 to 900 on band 9. The factor is always odd, so no band lands on 0. That matters because a skipped band would probably stay at 0 and would look right if 0 were the expected value. The helper returns the positions, so the test compares against the values it sent.

The values stay within 900 hundredths of a decibel on either side. The slider range is wider, from -1500 to 1500, but I have no need to test the extremes here. Gains are stored as thousandths, so each position is multiplied by 10 on the way in and divided by 10 on the way out. All the chosen positions survive that round trip exactly, and comparing the whole Bands array is safe.

The same test moves the preamp to 250 and expects 2500 in the player, because the preamp has the tag -1 and must not be confused with a band. It then switches the equaliser on and off, reads the switch back through State, and checks that the bands are unchanged. The player keeps the switch and the gains as separate values, so turning it off should not flatten anything. After Reset, the test compares the preamp and all ten bands with 0.

Presets need a second preset to be tested properly. With a single preset, an index that always selects the same entry would go unnoticed. I save one preset with a step of 100 and another with a step of -100, so every band has the opposite sign in the other preset. Choosing the first while the second's gains are in force must bring back all ten values, and choosing the second must then undo that.

I look the presets up by name with indexOf instead of assuming positions 0 and 1, since the order in which the player keeps them is not something this test should fix. For the same reason I do not count the presets from zero. The test expects each saved name once, and it expects the list to stay the same after an empty name is refused. I also leave out any claim about the preamp when a preset is chosen. A stored preset holds only a name and ten gains, and what should happen to the preamp is a separate question.

Without a built-in player, the present test ends with Reset and the remark that it does not crash. The equaliser logic promises that every call does nothing in that case, so SetEnabled and ChoosePreset belong in the same test. Afterwards I read State and expect its defaults: disabled, a preamp of 0, flat bands and no preset names. This also exercises State itself without a player, which the page probably calls when another driver is selected.

The marquee check stops as soon as the text enters again at 3. Reaching 3 once does not show that the text keeps moving from there. For a text 5 wide in a view 3 wide, eight further steps give 2, 1, 0 and so on down to -5, and the ninth gives 3 again. I check each of these positions, then take one more step and call Reset, which must put the left edge back at 0.

The drag threshold is now tested for a move down and a move to the left. Adding (4, 0) and (0, -4) covers the other two directions, and (-3, -3) covers the values just below the threshold on the negative side. A comparison that forgot the sign in one direction would fail on one of these. The texts of the focused item get a similar completion: the record for a nil id promises a caption and nothing else, so all its other texts must be empty and the rate 0, while a real item must report HasItem.

The window background is cropped at the right and at the bottom, and a solid picture cannot show which side was cut. I use pictures that are white where they should be kept and black elsewhere. For a target of 8 x 6, a picture of 16 x 6 has the ratios 0.5 and 1, so the scale is 1 and the left eight columns should remain. A centred crop would keep columns 4 to 11, and the pixel at (7, 5) would come from column 11, which is black. The 8 x 12 picture does the same for the bottom.

Choosing a scale of 1 avoids interpolation at the border between white and black. The mixed value still needs some care. White mixed toward black at 200/256 leaves 255 * 56 / 256, which is about 55.8, and integer arithmetic may give 55 or 56 depending on how the formula is written. I therefore allow a difference of 1 around 56. A black pixel stays at 0, so the tolerance does not weaken the distinction.

The spectrum page takes the part of the window background under it, with every channel lowered by 200 and kept at 0 or above. A fill of (10, 210, 250) shows both effects in one pixel, because it must become (0, 10, 50). That alone would not show where the part was taken from, so I paint the first and last pixels of the area white. At (5, 4) and (10, 6) in the window, they must appear as 55 in each channel at (0, 0) and (5, 2) of a 6 x 3 page. A null window background must give a null page.

I considered putting more assertions into the existing equaliser and background tests, but their comments walk through specific arithmetic and would become hard to follow. Separate tests also give a clearer name when something fails. Where a check simply completes a case, such as the marquee, the drag or the missing player, I extend the test that already covers it. The remaining support is small: the array header, two helpers in the unnamed namespace, and a sentence in the opening comment about the background tests.

@@ -3,7 +3,8 @@
  * text functions are called directly with plain values. The equaliser tests put the logic object
  * over a built-in player whose callbacks are stubs, so a slider move can be followed into the
  * player's stored gain and back out through the logic's state. The launcher test builds a small
- * applications folder and reads the recorded calls.
+ * applications folder and reads the recorded calls. The background tests make small pictures and
+ * compare single pixels of the result.
  */
 #include "catalogue/KXDataBase.h"
 #include "mainwindow/KXEqualizerLogic.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The callbacks give no audio player, empty texts and a false result, and run a posted call at
@@ -33,6 +36,29 @@
                            [](TKXDataBase*, TDBFieldID) { return QString(); },
                            [](const QString&, double&, double&, QString&) { return false; },
                            [](std::function<void()> call) { call(); });
+}
+
+// Moves every band's slider to a position that no other band gets, from -9 to 9 times the step,
+// and gives the positions. None is 0, so a band that is skipped, swapped or left flat shows.
+std::array<int, EqBandCount> MoveAllBands(TKXEqualizerLogic& logic, int step)
+{
+    std::array<int, EqBandCount> positions{};
+    for (int band = 0; band < EqBandCount; ++band) {
+        positions[band] = step * (2 * band - 9);
+        logic.SliderChanged(band, positions[band]);
+    }
+    return positions;
+}
+
+// A black picture that is white inside the given area.
+QImage PictureWithWhiteArea(QSize size, QRect white)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        for (int x = white.left(); x <= white.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
 }
 
 } // namespace
@@ -63,6 +89,9 @@
     EXPECT_FALSE(NowPlayingDragStarts(3, 3));
     EXPECT_TRUE(NowPlayingDragStarts(0, 4));
     EXPECT_TRUE(NowPlayingDragStarts(-4, 0));
+    EXPECT_TRUE(NowPlayingDragStarts(4, 0));
+    EXPECT_TRUE(NowPlayingDragStarts(0, -4));
+    EXPECT_FALSE(NowPlayingDragStarts(-3, -3));
     // 90 - 500 is raised to the minimum 70, 90 + 5000 is cut to 1920 - 100 = 1820, and 90 + 10
     // lies between the limits.
     EXPECT_EQ(GripWidth(90, -500, 70, 1920), 70);
@@ -81,6 +110,16 @@
     EXPECT_EQ(scroller.TextLeft(), -5);
     scroller.Step();
     EXPECT_EQ(scroller.TextLeft(), 3); // enters again at the right edge
+    // From there a round takes eight steps down to -5 and a ninth back to 3.
+    for (int i = 0; i < 8; ++i) {
+        scroller.Step();
+        EXPECT_EQ(scroller.TextLeft(), 2 - i);
+    }
+    scroller.Step();
+    EXPECT_EQ(scroller.TextLeft(), 3);
+    scroller.Step();
+    scroller.Reset();
+    EXPECT_EQ(scroller.TextLeft(), 0);
 }
 
 TEST(KXNowPlayingTest, TextsOfThePlayingAndTheFocusedItem)
@@ -101,7 +140,12 @@
     const TKXFocusedItemText none = FocusedItemText(db, nullptr);
     EXPECT_FALSE(none.HasItem);
     EXPECT_EQ(none.LyricsCaption, QStringLiteral("Лирика"));
+    for (const QString& field : {none.Lyrics, none.Title, none.Artist, none.Album, none.Genre, none.Date,
+                                 none.FileInfo, none.PlayCount, none.FilePath})
+        EXPECT_TRUE(field.isEmpty()) << field.toStdString();
+    EXPECT_EQ(none.Rate, 0);
     const TKXFocusedItemText item = FocusedItemText(db, id);
+    EXPECT_TRUE(item.HasItem);
     EXPECT_EQ(item.Lyrics, QStringLiteral("Тёплое место, но улицы ждут"));
     EXPECT_EQ(item.PlayCount, QStringLiteral("Ни разу не проигран."));
     EXPECT_EQ(item.Artist, QStringLiteral("Кино"));
@@ -128,6 +172,31 @@
     logic.Reset();
     EXPECT_EQ(player.Preamp(), 0);
     EXPECT_EQ(player.GetEq(3), 0);
+}
+
+TEST(KXEqualizerLogicTest, EveryBandKeepsItsOwnPosition)
+{
+    KXBuiltInPlayer player = MakeBuiltIn();
+    TKXEqualizerLogic logic(&player);
+    EXPECT_TRUE(logic.Active());
+    const std::array<int, EqBandCount> positions = MoveAllBands(logic, 100);
+    logic.SliderChanged(EqPreampTag, 250);
+    for (int band = 0; band < EqBandCount; ++band)
+        EXPECT_EQ(player.GetEq(band), positions[band] * 10) << band;
+    EXPECT_EQ(player.Preamp(), 2500);
+    EXPECT_EQ(logic.State().Preamp, 250);
+
+    // The switch is kept apart from the gains: off or on, the sliders stay where they are.
+    for (const bool on : {true, false}) {
+        logic.SetEnabled(on);
+        EXPECT_EQ(player.EqEnablied(), on);
+        EXPECT_EQ(logic.State().Enabled, on);
+        EXPECT_EQ(logic.State().Bands, positions);
+    }
+
+    logic.Reset();
+    EXPECT_EQ(logic.State().Preamp, 0);
+    EXPECT_EQ(logic.State().Bands, (std::array<int, EqBandCount>{}));
 }
 
 TEST(KXEqualizerLogicTest, PresetsAreSavedByNameAndChosenByIndex)
@@ -149,13 +218,43 @@
     EXPECT_EQ(logic.State().PresetName, QStringLiteral("Рок"));
 }
 
+TEST(KXEqualizerLogicTest, EachPresetBringsBackAllOfItsBands)
+{
+    KXBuiltInPlayer player = MakeBuiltIn();
+    TKXEqualizerLogic logic(&player);
+    // The second preset has the opposite sign in every band, so no band agrees by chance.
+    const std::array<int, EqBandCount> rock = MoveAllBands(logic, 100);
+    ASSERT_TRUE(logic.SaveAs(QStringLiteral("Рок")));
+    const std::array<int, EqBandCount> jazz = MoveAllBands(logic, -100);
+    ASSERT_TRUE(logic.SaveAs(QStringLiteral("Джаз")));
+    const QStringList names = logic.State().PresetNames;
+    EXPECT_EQ(names.count(QStringLiteral("Рок")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("Джаз")), 1);
+    EXPECT_FALSE(logic.SaveAs(QString()));
+    EXPECT_EQ(logic.State().PresetNames, names);
+
+    logic.ChoosePreset(int(names.indexOf(QStringLiteral("Рок"))));
+    EXPECT_EQ(logic.State().Bands, rock);
+    EXPECT_EQ(logic.State().PresetName, QStringLiteral("Рок"));
+    logic.ChoosePreset(int(names.indexOf(QStringLiteral("Джаз"))));
+    EXPECT_EQ(logic.State().Bands, jazz);
+    EXPECT_EQ(logic.State().PresetName, QStringLiteral("Джаз"));
+}
+
 TEST(KXEqualizerLogicTest, WithoutTheBuiltInPlayerNothingHappens)
 {
     TKXEqualizerLogic logic(nullptr);
     EXPECT_FALSE(logic.Active());
     EXPECT_TRUE(logic.SliderChanged(3, 1200).isEmpty());
     EXPECT_FALSE(logic.SaveAs(QStringLiteral("Рок")));
+    logic.SetEnabled(true);
+    logic.ChoosePreset(0);
     logic.Reset(); // no crash
+    const TKXEqualizerLogic::TPanelState state = logic.State();
+    EXPECT_FALSE(state.Enabled);
+    EXPECT_EQ(state.Preamp, 0);
+    EXPECT_EQ(state.Bands, (std::array<int, EqBandCount>{}));
+    EXPECT_TRUE(state.PresetNames.isEmpty());
 }
 
 TEST(KXPlayerBarLinksTest, SoundSettingsOpenThroughTheDesktopLauncherOrNotAtAll)
@@ -200,3 +299,35 @@
     EXPECT_EQ(BackgroundFileName(QStringLiteral("/home/фон.jpg"), QStringLiteral("/opt/korvex")),
               QStringLiteral("/home/фон.jpg"));
 }
+
+TEST(KXWindowBackgroundTest, ThePictureIsCroppedAtTheRightAndTheBottom)
+{
+    // One side fits the target and the other is twice as long, so the scale is 1 and exactly the
+    // white part should remain. A centred crop would bring black to the pixel at (7, 5).
+    const QSize target(8, 6);
+    for (const QSize size : {QSize(16, 6), QSize(8, 12)}) {
+        const QImage picture = PictureWithWhiteArea(size, QRect(QPoint(0, 0), target));
+        const QImage cropped = DimmedBackground(picture, Qt::black, target);
+        ASSERT_EQ(cropped.size(), target);
+        // 255 * 56 / 256 = 55.8, which integer arithmetic may round either way.
+        EXPECT_NEAR(qRed(cropped.pixel(0, 0)), 56, 1) << size.width();
+        EXPECT_NEAR(qRed(cropped.pixel(7, 5)), 56, 1) << size.width();
+    }
+}
+
+TEST(KXWindowBackgroundTest, TheSpectrumPageShowsItsPartOfTheBackgroundDarkened)
+{
+    EXPECT_TRUE(SpectrumBackground(QImage(), {5, 4, 6, 3}).isNull());
+
+    // The first and the last pixel of the area are white, which tells where the part was taken.
+    QImage window(20, 12, QImage::Format_RGB32);
+    window.fill(QColor(10, 210, 250));
+    window.setPixel(5, 4, qRgb(255, 255, 255));
+    window.setPixel(10, 6, qRgb(255, 255, 255));
+    const QImage page = SpectrumBackground(window, {5, 4, 6, 3});
+    ASSERT_EQ(page.size(), QSize(6, 3));
+    // Every channel loses 200, and 10 stops at 0.
+    EXPECT_EQ(page.pixel(2, 1), qRgb(0, 10, 50));
+    EXPECT_EQ(page.pixel(0, 0), qRgb(55, 55, 55));
+    EXPECT_EQ(page.pixel(5, 2), qRgb(55, 55, 55));
+}
